Make the text tables take their values from the same place as the JSON Lines rows. Today a regular column exists three times in the report code: as a heading, as a JSON key with its value, and as a hand-numbered field in the TSV/CSV row. The rules for when a value is missing, such as an unknown sample rate, no coded values or digital silence, are written out twice. One wrong number puts a value under the wrong heading without any error. A field should be tied to its heading by name, with those rules stated once. The output of all formats must stay exactly as it is.

The report code describes a regular column in three places. kColumns holds the heading, json_row assigns the value under a key, and table_row assigns the text to fields[0] through fields[24]. The comment above json_row says as much: a new column has to be added in three places. The first two are tied by name, because the key repeats the heading. The third is tied only by a number that somebody has counted.

That number is the real weakness. If a column is inserted in the middle of kColumns and the indices below it are not moved, table_row still compiles and still returns a row of full width. The values simply stand under the wrong headings. Most neighbouring columns are lead and follow pairs of the same kind, so a swapped pair such as fields[17] and fields[18] looks entirely plausible to a reader.

The second weakness is that the rules for a missing value exist twice. json_row gives null for a sample rate of 0 or below, for a channel with no coded values and for a level that is not finite. table_row repeats each of these tests in its own form, with its own if statements and with level_text, and it keeps a separate list of NAN figures for a file that was not measured. If one copy changes and the other does not, the formats disagree about what is known of a recording.

I want table_row to build the JSON row first and read its fields out of that. json_row already decides everything about presence, and it already names each value. The text side then only has to know how a value is spelled, which is the one thing in which the formats really differ. So each entry of kColumns becomes a heading together with a small function that writes that column's text.

The spelling does need to be chosen per column. Ratios and bits per value go through ratio_text, which takes non-negative figures, while levels go through decibels_text, which handles the minus sign. I could pick the function by looking at the type or sign of the JSON number, but that would rest on both functions agreeing wherever their ranges overlap. Naming the writer next to the heading keeps each column on the function it uses now, and it shows the choice where the column is declared.

I also consider moving the values into the table, so that each entry carries a function computing its JSON value. A column would then stand in one place instead of two. However, that rewrites all of json_row, whose assignments are already tied to their keys by name and cannot slip by position. The harm comes from the numbered fields, so I leave json_row's logic alone and accept two places, both of which state the column's name.

Duration is the one column whose text must not come from its JSON value. JSON holds the quotient of two doubles, whereas the text is seconds_text, which rounds the exact quotient of the integers. For 1 frame at 44100 Hz the text is "0.000023", and the JSON number is about 0.0000226757. Rounding the double a second time could differ from the exact rule near a tie. The writers therefore receive the Result as well as the value, and the duration writer calls seconds_text with the frame count and the rate, as table_row does today.

That writer divides by the sample rate, so it must not run when the rate is unknown. table_row calls a writer only for a value that is not null, and json_row makes duration null whenever the rate is 0 or below. Take a raw recording of 48000 frames with a sample_rate of 0. Today the test on input.sample_rate skips fields[10] and fields[11], so both stay empty. With the new lines both values are null, and both fields are empty again. At 16000 Hz the same recording gives "16000" and "3.000000" either way.

Levels follow the same path. A silent channel has a peak of -infinity, which level_text turns into an empty string today. json_row turns it into null, and a null becomes an empty field, so level_text has no work left and can go. A peak of -3.0103 is written as "-3.010300" by decibels_text before and after. For the figures of explain, json_row has the isfinite test that the text loop repeats. That test matters, because ratio_text aborts the program on NaN or infinity, so I state the dependency beside the writer that calls it.

Strings need care. Json::dump would put quotes around a file name and escape it, and it can throw on bytes that are not UTF-8. The plain writer therefore takes a string out with get<std::string>(), which returns the stored bytes untouched, and uses dump only for integers and booleans. Those come out as the same decimal digits and the same "true" or "false" as now. For "a,b.wav" the field handed to text_row is still the raw name, and the CSV escaping happens there once.

A file that was not measured still has to give a row of full width. Today that follows from sizing fields up front and filling only file, status and error. In the new form each heading yields exactly one field, so the width follows from the loop, and json_row supplies null for everything but those three. With explain, the text loop goes over the names in kExplainColumns, and json_row writes each of those keys whether or not the file was measured. The NAN placeholder list is therefore not needed in table_row.

Inside json_row the explain figures are still paired with kExplainColumns by index, in the one loop that does so. I leave that pairing in place, because the text row now reads the result by name and cannot add a mistake of its own. If a heading is ever declared without a value in json_row, at throws on the first row written. That is much better than a shifted table, since any test that writes a text row catches it.

The cost is one JSON object per row and a lookup by name for each field, which is a linear search in ordered_json. With 25 regular columns and 12 for explain this is small, and it happens once per file, after a measurement that reads and codes the whole recording. The driver writes its rows through table_row and the HTML report takes json_row directly. Neither signature changes, so those callers get what they get today.

The unit tests already compare table_row across the formats for the same measurement, and they should pass unchanged. What is worth pinning in addition is that the headings of table_header, split at tabs, equal the keys of json_row in order, with and without explain. A second useful check is that a TSV field is empty exactly where the JSON value is null, for a silent recording, a raw one without a rate and a file that failed. The comments that speak of three places, of numbered fields and of callers testing coded_values also need to match the new arrangement.

@@ -12,33 +12,71 @@
 namespace app {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Writes one value of json_row as a text table shows it. table_row leaves the field of a null
+// empty without calling this, so value is never null. The result is for a column whose text is
+// not made from its JSON value.
+using CellText = std::string (*)(const Json& value, const stereo_ratio::Result& result);
+
+// A string as its bytes, a count in decimal digits, a flag as true or false.
+std::string plain_cell(const Json& value, const stereo_ratio::Result&) {
+  // dump would put a string in quotes and escape it, and text_row does its own escaping.
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A non-negative figure with six decimals: a ratio or bits per value. ratio_text ends in a
+// contract check that aborts the program on NaN or infinity; json_row gives null for an --explain
+// figure that is not finite, so none of those gets here.
+std::string figure_cell(const Json& value, const stereo_ratio::Result&) {
+  return ratio_text(value.get<double>());
+}
+
+// A level in dBFS with six decimals.
+std::string level_cell(const Json& value, const stereo_ratio::Result&) {
+  return decibels_text(value.get<double>());
+}
+
+// The JSON value is a rounded quotient already; the text is rounded once, from the exact one.
+std::string duration_cell(const Json&, const stereo_ratio::Result& result) {
+  return seconds_text(result.frames, result.input.sample_rate);
+}
+
+// A column's heading, which is also its key in json_row, and how the text tables write it.
+struct Column {
+  const char* name;
+  CellText text;
+};
+
 // Today's columns first, in their places, so that scripts reading by position
 // keep working; later columns only ever go after them.
-constexpr const char* kColumns[] = {"file",
-                                    "frames",
-                                    "lead_ratio",
-                                    "follow_ratio",
-                                    "lead_verified",
-                                    "follow_verified",
-                                    "status",
-                                    "error",
-                                    "lead_defect",
-                                    "follow_defect",
-                                    "sample_rate",
-                                    "duration",
-                                    "container",
-                                    "encoding",
-                                    "converted",
-                                    "lead_bits_per_value",
-                                    "follow_bits_per_value",
-                                    "lead_peak_dbfs",
-                                    "follow_peak_dbfs",
-                                    "lead_rms_dbfs",
-                                    "follow_rms_dbfs",
-                                    "lead_clipped",
-                                    "follow_clipped",
-                                    "first_frame",
-                                    "input_frames"};
+constexpr Column kColumns[] = {
+    {"file", plain_cell},
+    {"frames", plain_cell},
+    {"lead_ratio", figure_cell},
+    {"follow_ratio", figure_cell},
+    {"lead_verified", plain_cell},
+    {"follow_verified", plain_cell},
+    {"status", plain_cell},
+    {"error", plain_cell},
+    {"lead_defect", plain_cell},
+    {"follow_defect", plain_cell},
+    {"sample_rate", plain_cell},
+    {"duration", duration_cell},
+    {"container", plain_cell},
+    {"encoding", plain_cell},
+    {"converted", plain_cell},
+    {"lead_bits_per_value", figure_cell},
+    {"follow_bits_per_value", figure_cell},
+    {"lead_peak_dbfs", level_cell},
+    {"follow_peak_dbfs", level_cell},
+    {"lead_rms_dbfs", level_cell},
+    {"follow_rms_dbfs", level_cell},
+    {"lead_clipped", plain_cell},
+    {"follow_clipped", plain_cell},
+    {"first_frame", plain_cell},
+    {"input_frames", plain_cell},
+};
 
 // With --explain, after every other column: each rung's ideal bits per value,
 // lead then follow, and the entropy of the values coded.
@@ -75,9 +113,6 @@
   }
   return joined;
 }
-
-// A level as the text tables write it: six decimals, empty for silence (-infinity).
-std::string level_text(double dbfs) { return std::isfinite(dbfs) ? decibels_text(dbfs) : ""; }
 
 // Escapes each field for the format, so callers hand over raw text; escaping it beforehand would
 // do it twice. The header and the rows both pass through here.
@@ -198,8 +233,8 @@
   return ratio_line(result.lead.ratio) + ratio_line(result.follow.ratio);
 }
 
-// coded_values must be above 0; the callers here test that first and leave the figure out
-// otherwise. For example, 1000 bytes for 2000 values are 8000 / 2000 = 4 bits per value.
+// coded_values must be above 0; json_row tests that first and gives null otherwise. For example,
+// 1000 bytes for 2000 values are 8000 / 2000 = 4 bits per value.
 double bits_per_value(const stereo_ratio::ChannelResult& channel) {
   // Both operands are exact doubles (far below 2^53), so the quotient is
   // rounded once, as the ratio is.
@@ -220,11 +255,11 @@
 }
 
 // ordered_json keeps the keys in the order they are added, which here is the order of kColumns.
-// The names are written out again below, so a new column has to be added in three places:
-// kColumns, this function and the numbered fields of table_row.
+// table_row reads its fields out of this row by name, so a new column is added in two places:
+// here with its value, and in kColumns with the way the text tables write it. Whether a file has
+// a value for a column is decided here for every format.
 nlohmann::ordered_json json_row(const std::string& file,
                                 const stereo_ratio::Measurement& measurement, bool explain) {
-  using Json = nlohmann::ordered_json;
   Json row;
   row["file"] = file;
   const bool measured = measurement.ok();
@@ -241,7 +276,8 @@
     return measured && channel.coded_values > 0 ? Json(bits_per_value(channel)) : Json(nullptr);
   };
   // A sample rate of 0 or below counts as unknown. It makes both sample_rate and duration null,
-  // and keeps the duration from being divided by 0.
+  // and keeps the duration from being divided by 0, here and in duration_cell, which is not called
+  // for a null.
   const bool rate_known = measured && input.sample_rate > 0;
   row["frames"] = measured_value(result.frames);
   row["lead_ratio"] = measured_value(result.lead.ratio);
@@ -250,12 +286,13 @@
   row["follow_verified"] = measured_value(result.follow.verified);
   row["status"] = row_status(measurement);
   const std::string problem = row_problem(file, measurement);
-  // Null here when there is no problem, where the text tables leave the field empty.
+  // Null when there is no problem; the text tables write a null as an empty field.
   row["error"] = problem.empty() ? Json(nullptr) : Json(problem);
   row["lead_defect"] = measured_value(result.lead.defect);
   row["follow_defect"] = measured_value(result.follow.defect);
   row["sample_rate"] = rate_known ? Json(input.sample_rate) : Json(nullptr);
-  // Both are exact doubles, so the quotient is the double nearest the duration.
+  // Both are exact doubles, so the quotient is the double nearest the duration. The text tables do
+  // not round it again: duration_cell starts from the frames and the rate.
   row["duration"] =
       rate_known ? Json(static_cast<double>(result.frames) / static_cast<double>(input.sample_rate))
                  : Json(nullptr);
@@ -264,7 +301,8 @@
   row["converted"] = measured_value(input.converted);
   row["lead_bits_per_value"] = bits_or_null(result.lead);
   row["follow_bits_per_value"] = bits_or_null(result.follow);
-  // Silence has no level: -infinity, which JSON cannot hold, is null.
+  // Silence has no level: -infinity, which JSON cannot hold, is null, and so an empty field in the
+  // text tables.
   const auto level = [measured](double dbfs) {
     return measured && std::isfinite(dbfs) ? Json(dbfs) : Json(nullptr);
   };
@@ -294,73 +332,30 @@
   // A JSON row carries its own keys, so this format needs no header, and a caller can write the
   // empty string without a special case.
   if (format == OutputFormat::kJsonl) return "";
-  std::vector<std::string> names(std::begin(kColumns), std::end(kColumns));
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.emplace_back(column.name);
   if (explain) names.insert(names.end(), std::begin(kExplainColumns), std::end(kExplainColumns));
   return text_row(format, names);
 }
 
 std::string table_row(OutputFormat format, const std::string& file,
                       const stereo_ratio::Measurement& measurement, bool explain) {
+  const Json row = json_row(file, measurement, explain);
   if (format == OutputFormat::kJsonl) {
     // A file name is bytes, not necessarily UTF-8: replace what is not, never throw.
-    return json_row(file, measurement, explain)
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-           "\n";
-  }
-  // Starts with an empty field for each column, so a file that was not measured still gives a row
-  // of full width: its name, status and error filled in and the rest blank. The indices below are
-  // positions in kColumns and have to move with it.
-  std::vector<std::string> fields(std::size(kColumns));
-  fields[0] = file;
-  if (measurement.ok()) {
-    const stereo_ratio::Result& result = measurement.result;
-    fields[1] = std::to_string(result.frames);
-    fields[2] = ratio_text(result.lead.ratio);
-    fields[3] = ratio_text(result.follow.ratio);
-    fields[4] = std::to_string(result.lead.verified);
-    fields[5] = std::to_string(result.follow.verified);
-  }
-  // Status and error are filled in for each file, measured or not, which is why they stand between
-  // the two blocks that need a result.
-  fields[6] = row_status(measurement);
-  fields[7] = row_problem(file, measurement);
-  if (measurement.ok()) {
-    const stereo_ratio::Result& result = measurement.result;
-    const stereo_ratio::InputInfo& input = result.input;
-    fields[8] = std::to_string(result.lead.defect);
-    fields[9] = std::to_string(result.follow.defect);
-    // Without a known rate both fields stay empty; seconds_text would divide by 0.
-    if (input.sample_rate > 0) {
-      fields[10] = std::to_string(input.sample_rate);
-      fields[11] = seconds_text(result.frames, input.sample_rate);
-    }
-    fields[12] = input.format;
-    fields[13] = input.encoding;
-    fields[14] = input.converted ? "true" : "false";
-    // Left empty when nothing was coded, as bits_per_value would divide by 0. ratio_text serves
-    // for any non-negative figure with six decimals, not just for ratios.
-    if (result.lead.coded_values > 0) fields[15] = ratio_text(bits_per_value(result.lead));
-    if (result.follow.coded_values > 0) fields[16] = ratio_text(bits_per_value(result.follow));
-    fields[17] = level_text(result.lead.peak_dbfs);
-    fields[18] = level_text(result.follow.peak_dbfs);
-    fields[19] = level_text(result.lead.rms_dbfs);
-    fields[20] = level_text(result.follow.rms_dbfs);
-    fields[21] = std::to_string(result.lead.clipped);
-    fields[22] = std::to_string(result.follow.clipped);
-    fields[23] = std::to_string(result.first_frame);
-    fields[24] = std::to_string(input.frames);
-  }
+    return row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  // One field for each heading, in table_header's order, so a file that was not measured still
+  // gives a row of full width: its name, status and error filled in and the rest blank.
+  std::vector<std::string> fields;
+  const auto add_field = [&](const char* name, CellText text) {
+    // at throws for a heading that json_row gives no value, rather than letting the row shift.
+    const Json& value = row.at(name);
+    fields.push_back(value.is_null() ? std::string() : text(value, measurement.result));
+  };
+  for (const Column& column : kColumns) add_field(column.name, column.text);
   if (explain) {
-    // NAN stands for each missing figure and becomes an empty field below, so the rows of failed
-    // files keep the same number of columns as the others.
-    const std::vector<double> values = measurement.ok()
-                                           ? explain_figures(measurement.result.explanation)
-                                           : std::vector<double>(std::size(kExplainColumns), NAN);
-    for (const double value : values) {
-      // The isfinite test is needed: ratio_text ends in a contract check that aborts the program
-      // on NaN or infinity.
-      fields.push_back(std::isfinite(value) ? ratio_text(value) : std::string());
-    }
+    for (const char* name : kExplainColumns) add_field(name, figure_cell);
   }
   return text_row(format, fields);
 }
